The struct reflection tests say little about working on one field at a time. Comparing two values is checked on a nested struct, but strings, names and arrays follow their own rules. Converting numbers to a field's type, copying field by field and appending an array element through the helper also need checks. In addition, the clearing test looks only for empty values, so it would accept a record whose non-zero defaults were lost. Please cover these cases and the element types of the number and string arrays, because generic code that holds only an address relies on them.

The reflection layer exists so that code holding an untyped address can read, write, copy and compare members. In the struct operations test, the operations that act on a whole struct get a fair check, while the work on a single field rests on one property, Single, whose Identical is called before and after a label changes. Each property class carries its own rule for comparison and conversion, so a nested struct of a string and a number says little about the rest.

The clearing check has a weakness of its own. Source leaves Count at its default, so Record.Count is 7 after InitializeStruct, still 7 after CopyScriptStruct, and nothing looks at it after ClearScriptStruct. The only evidence there is an empty Title and an empty Items. A ClearScriptStruct that wrote zeros over everything would satisfy both expectations while leaving Count at 0 instead of 7.

I fix that by giving Source.Count the value 12. Under the new lines Record.Count has to go from 7 to 12 on the copy and return to 7 on the clear, so both steps become observable. I also check that Single.Label is empty again, since the test has just set it to "changed". The comment there says that clearing empties the fields, which is not accurate for a field with a non-zero default, so I reword it to speak of defaults.

For numbers, FNumericProperty is the interface that generic code uses when it does not know the width of a field. Its setters take an int64, a uint64 or a double and cast to the field's type. Writing 300 to Byte therefore leaves 300 - 256 = 44, and writing 2.9 to Count leaves 2. These results are deliberate and documented on the class, but a well-meant change to clamping or rounding would alter them silently, so a test should pin them down.

I fetch the numeric properties by casting to FNumericProperty rather than to FIntProperty or FByteProperty. That also proves that CastField accepts a subclass when asked for a base class, which the existing cast check does not cover, because it only shows a mismatch giving null. For the opposite case I ask for bEnabled as a number and expect null, since FBoolProperty derives from TProperty<bool> and not from the numeric base.

Parsing from text goes through separate branches for signed, unsigned and floating types. I check "-42" on Count and "0.25" on Ratio. The value 0.25 is exact in binary, so a plain equality is safe and no tolerance is needed. I leave out the text form of a double, because its exact spelling depends on LexToString, and I would have to guess at it.

One detail in the numeric test is easy to get wrong. SetIntPropertyValue is overloaded for int64 and uint64, so a bare 300 of type int would make the call ambiguous. I cast it to int64 explicitly, which also documents which overload is under test.

For comparison, the interesting pair is a string and a name with the same spelling in different case. FStrProperty compares with ESearchCase::CaseSensitive, so "Rock" and "rock" differ. FNameProperty follows FName equality, which ignores case, so the same two spellings are identical. Putting both in one test makes the contrast plain, and a shared helper that collapsed the two rules into one would fail it.

Arrays need two kinds of difference: length and content. I compare a two-element Numbers with an empty one, then with an exact copy, then with a copy whose second element is 5 instead of 2. The body of FArrayProperty::Identical lives in a source file, so I rely on the ordinary meaning of equality for an array and on nothing more specific. I assign both elements explicitly rather than relying on what AddDefaulted leaves in an int32.

Field-by-field copying deserves a test separate from CopyScriptStruct. The struct copy uses the C++ copy assignment, so it also carries RuntimeOnly across. A loop over TFieldIterator must not, because that member is not reflected, and the header of the test types says that reflected operations leave it alone. I give the source a RuntimeOnly of "source" and expect the target to keep "runtime", while Count, Words and Single.Size arrive. Inside the loop I also ask each property whether the two values are now identical, which takes every listed field through both operations, including those that stay at their defaults.

The failure message in that loop prints the field's offset rather than its name. Engine strings hold char16_t, and I do not want to depend on how gtest streams them. The offset is a plain int32 and is enough to find the field.

The array helper test covers Resize and EmptyValues but not AddValue or IsValidIndex. After the resize to 3, index 3 must be invalid, AddValue must return 3, and index 3 must then be valid. The new element has to be constructed, so its Size is -1, and a label set on element 0 beforehand has to survive the growth, since growing an array may move its elements. I also check that -1 is rejected, because IsValidIndex tests both ends. For the element descriptions, Numbers should report an int32 element at offset 0 and Words a string element, next to the check already made on Items.

Since many of these cases look up a property of the same record and narrow it, I add a small template in the anonymous namespace for that. The alternative is to repeat the long CastField and FindPropertyByName expression in each test, as the present code does in the struct and array tests. The helper returns null rather than stopping the process, unlike CastFieldChecked, so a missing field becomes an ordinary test failure through ASSERT_NE. The two existing lookups move to it and gain that assertion; at present they would dereference a null pointer if the field were missing.

I keep the existing expectations and test names as they are. The opening comment says that expected values come from the compiler or from the defaults in the header, and that would no longer be complete, because 44 and the "Rock" results come from the rules of the property classes. I extend it to say so. Nothing outside the tests has to change, since the calls I need are already public on the property classes and the helper.

@@ -2,8 +2,8 @@
  * Checks what the reflection data of the test structs reports and how it works on raw memory. The
  * macros at the top tie each struct to a script path and a field list; the tests then fetch the
  * struct object and handle instances through properties and addresses instead of member names.
- * Expected values come from the compiler, through sizeof and offsetof, or from the defaults in the
- * header.
+ * Expected values come from the compiler, through sizeof and offsetof, from the defaults in the
+ * header, or from the conversion and comparison rules of the property classes.
  */
 #include "StructReflectionTestTypes.h"
 
@@ -46,6 +46,14 @@
 		const TCHAR* Type;
 		SIZE_T Offset;
 	};
+
+	// The record's property of that name, or null when there is none or it is of another class.
+	// Tests that go on to use the result assert on it first.
+	template <typename FieldType>
+	FieldType* FindRecordField(const TCHAR* Name)
+	{
+		return CastField<FieldType>(FReflectionTestRecord::StaticStruct()->FindPropertyByName(FName(Name)));
+	}
 }
 
 TEST(StructReflection, DescribesFieldsInDeclarationOrderWithTypesAndOffsets)
@@ -96,6 +104,15 @@
 	EXPECT_EQ(Inner->Struct, FReflectionTestInner::StaticStruct());
 	// A cast to the wrong property class gives null, so the result can be used as a type test.
 	EXPECT_EQ(CastField<FStrProperty>(Items->Inner), nullptr);
+	// Arrays of plain values describe their element too, at offset 0 within it.
+	const FArrayProperty* Numbers = FindRecordField<FArrayProperty>(TEXT("Numbers"));
+	ASSERT_NE(Numbers, nullptr);
+	ASSERT_NE(CastField<FIntProperty>(Numbers->Inner), nullptr);
+	EXPECT_EQ(Numbers->Inner->GetOffset_ForInternal(), 0);
+	EXPECT_EQ(Numbers->Inner->GetSize(), (int32)sizeof(int32));
+	const FArrayProperty* Words = FindRecordField<FArrayProperty>(TEXT("Words"));
+	ASSERT_NE(Words, nullptr);
+	EXPECT_NE(CastField<FStrProperty>(Words->Inner), nullptr);
 	EXPECT_TRUE(Struct->FindPropertyByName(TEXT("Caption"))->HasAnyPropertyFlags(CPF_Transient));
 	EXPECT_EQ(Struct->FindPropertyByName(TEXT("RuntimeOnly")), nullptr);
 }
@@ -122,27 +139,110 @@
 	EXPECT_EQ(Record.Single.Size, -1);
 
 	FReflectionTestRecord Source;
+	Source.Count = 12;
 	Source.Title = TEXT("copied");
 	Source.Items.AddDefaulted(2);
 	Source.Items[1].Label = TEXT("second");
 	Struct->CopyScriptStruct(Storage, &Source);
+	EXPECT_EQ(Record.Count, 12);
 	EXPECT_TRUE(Record.Title.Equals(TEXT("copied")));
 	ASSERT_EQ(Record.Items.Num(), 2);
 	EXPECT_TRUE(Record.Items[1].Label.Equals(TEXT("second")));
 
 	// Identical takes the addresses of two values and compares their contents: equal after the
 	// copy, different once one label changes.
-	FStructProperty* AsProperty = CastField<FStructProperty>(FReflectionTestRecord::StaticStruct()->FindPropertyByName(TEXT("Single")));
+	FStructProperty* AsProperty = FindRecordField<FStructProperty>(TEXT("Single"));
+	ASSERT_NE(AsProperty, nullptr);
 	EXPECT_TRUE(AsProperty->Identical(&Source.Single, &Record.Single));
 	Record.Single.Label = TEXT("changed");
 	EXPECT_FALSE(AsProperty->Identical(&Source.Single, &Record.Single));
 
-	// Clearing empties the fields but leaves a live object, so Record may still be read here.
-	// After DestroyStruct it may not.
+	// Clearing puts the fields back to their defaults, which for Count is 7 and not zero. It leaves
+	// a live object, so Record may still be read here. After DestroyStruct it may not.
 	Struct->ClearScriptStruct(Storage);
+	EXPECT_EQ(Record.Count, 7);
+	EXPECT_TRUE(Record.Single.Label.IsEmpty());
 	EXPECT_TRUE(Record.Title.IsEmpty());
 	EXPECT_EQ(Record.Items.Num(), 0);
 	Struct->DestroyStruct(Storage);
+}
+
+// Numbers pass through the widest type of their kind and are then cast to the field's type, so a
+// Byte keeps 300 - 256 = 44 and Count loses the fraction.
+TEST(StructReflection, NumericPropertiesConvertToTheFieldsType)
+{
+	FReflectionTestRecord Record;
+	const FNumericProperty* Count = FindRecordField<FNumericProperty>(TEXT("Count"));
+	const FNumericProperty* Byte = FindRecordField<FNumericProperty>(TEXT("Byte"));
+	const FNumericProperty* Ratio = FindRecordField<FNumericProperty>(TEXT("Ratio"));
+	ASSERT_NE(Count, nullptr);
+	ASSERT_NE(Byte, nullptr);
+	ASSERT_NE(Ratio, nullptr);
+	EXPECT_EQ(FindRecordField<FNumericProperty>(TEXT("bEnabled")), nullptr) << "a bool is not a number";
+
+	EXPECT_EQ(Count->GetSignedIntPropertyValue(&Record.Count), 7);
+	Count->SetFloatingPointPropertyValue(&Record.Count, 2.9);
+	EXPECT_EQ(Record.Count, 2);
+	Count->SetNumericPropertyValueFromString(&Record.Count, TEXT("-42"));
+	EXPECT_EQ(Record.Count, -42);
+	Byte->SetIntPropertyValue(&Record.Byte, (int64)300);
+	EXPECT_EQ(Record.Byte, 44);
+	Ratio->SetNumericPropertyValueFromString(&Record.Ratio, TEXT("0.25"));
+	EXPECT_EQ(Record.Ratio, 0.25);
+}
+
+// Strings compare exactly, names without regard to case, and arrays by length and content.
+TEST(StructReflection, IdenticalFollowsTheRuleOfEachType)
+{
+	FReflectionTestRecord A;
+	FReflectionTestRecord B;
+	const FProperty* Title = FindRecordField<FProperty>(TEXT("Title"));
+	const FProperty* Tag = FindRecordField<FProperty>(TEXT("Tag"));
+	const FProperty* Numbers = FindRecordField<FProperty>(TEXT("Numbers"));
+	ASSERT_NE(Title, nullptr);
+	ASSERT_NE(Tag, nullptr);
+	ASSERT_NE(Numbers, nullptr);
+
+	A.Title = TEXT("Rock");
+	B.Title = TEXT("rock");
+	EXPECT_FALSE(Title->Identical(&A.Title, &B.Title));
+	A.Tag = FName(TEXT("Rock"));
+	B.Tag = FName(TEXT("rock"));
+	EXPECT_TRUE(Tag->Identical(&A.Tag, &B.Tag));
+
+	A.Numbers.AddDefaulted(2);
+	A.Numbers[0] = 1;
+	A.Numbers[1] = 2;
+	EXPECT_FALSE(Numbers->Identical(&A.Numbers, &B.Numbers));
+	B.Numbers = A.Numbers;
+	EXPECT_TRUE(Numbers->Identical(&A.Numbers, &B.Numbers));
+	B.Numbers[1] = 5;
+	EXPECT_FALSE(Numbers->Identical(&A.Numbers, &B.Numbers));
+}
+
+// Unlike CopyScriptStruct, which assigns the whole C++ object, a walk over the properties reaches
+// the reflected fields and nothing else.
+TEST(StructReflection, CopyingFieldByFieldLeavesUnreflectedMembersAlone)
+{
+	FReflectionTestRecord Source;
+	Source.Count = 12;
+	Source.Words.AddDefaulted(1);
+	Source.Words[0] = TEXT("word");
+	Source.Single.Size = 5;
+	Source.RuntimeOnly = TEXT("source");
+	FReflectionTestRecord Target;
+	for (TFieldIterator<FProperty> It(FReflectionTestRecord::StaticStruct()); It; ++It)
+	{
+		void* TargetValue = It->ContainerPtrToValuePtr<void>(&Target);
+		const void* SourceValue = It->ContainerPtrToValuePtr<void>(&Source);
+		It->CopyCompleteValue(TargetValue, SourceValue);
+		EXPECT_TRUE(It->Identical(TargetValue, SourceValue)) << "offset " << It->GetOffset_ForInternal();
+	}
+	EXPECT_EQ(Target.Count, 12);
+	ASSERT_EQ(Target.Words.Num(), 1);
+	EXPECT_TRUE(Target.Words[0].Equals(TEXT("word")));
+	EXPECT_EQ(Target.Single.Size, 5);
+	EXPECT_TRUE(Target.RuntimeOnly.Equals(TEXT("runtime")));
 }
 
 // The helper edits the array inside Record through its address, so each change shows in
@@ -151,13 +251,23 @@
 TEST(StructReflection, ArrayHelperResizesWithDefaultElements)
 {
 	FReflectionTestRecord Record;
-	FArrayProperty* Items = CastField<FArrayProperty>(FReflectionTestRecord::StaticStruct()->FindPropertyByName(TEXT("Items")));
+	FArrayProperty* Items = FindRecordField<FArrayProperty>(TEXT("Items"));
+	ASSERT_NE(Items, nullptr);
 	FScriptArrayHelper Helper(Items, Items->ContainerPtrToValuePtr<void>(&Record));
 	Helper.Resize(3);
 	ASSERT_EQ(Record.Items.Num(), 3);
 	EXPECT_EQ(Record.Items[2].Size, -1);
 	// Both addresses are taken after the resize, because growing an array may move its elements.
 	EXPECT_EQ(Helper.GetRawPtr(1), reinterpret_cast<uint8*>(&Record.Items[1]));
+	// Appending reports the index of the new element and keeps the contents of the old ones.
+	Record.Items[0].Label = TEXT("first");
+	EXPECT_FALSE(Helper.IsValidIndex(-1));
+	EXPECT_FALSE(Helper.IsValidIndex(3));
+	EXPECT_EQ(Helper.AddValue(), 3);
+	EXPECT_TRUE(Helper.IsValidIndex(3));
+	ASSERT_EQ(Record.Items.Num(), 4);
+	EXPECT_EQ(Record.Items[3].Size, -1);
+	EXPECT_TRUE(Record.Items[0].Label.Equals(TEXT("first")));
 	Helper.EmptyValues();
 	EXPECT_EQ(Record.Items.Num(), 0);
 }
